person_db always prints its records newest first, and it discards its command-line arguments without reading them. Someone who wants the records in the order in which they were created has to reverse the report by hand.

Let the user choose the order when starting the program: --order=oldest should print the oldest record first, and --order=newest should ask for today's order by name. Any other value after --order= should be reported on stderr with a failing exit status and no report on stdout. A run without such an argument must print what it prints today, and other arguments stay ignored.

Today the direction of the report is fixed in one loop. print_person_db starts at list->head and follows node->next until it reaches null, and it passes each item to print_person_details. The comment above sample_people says that each record goes to the front of the list, in order of creation, so the head is the newest record and the walk runs from newest to oldest. Nothing in the function lets a caller ask for the reverse.

The user cannot ask for it either. main casts argc and argv to void before doing anything else, so a run with --order=oldest behaves exactly like a run without arguments. The need therefore has two halves: main has to read the choice from its arguments, and print_person_db has to act on it.

The list already carries what the reverse walk needs. In dll.h each dll_node has a prev pointer that is null on the head, just as next is null on the last node, and the header says that callers walk the nodes themselves. What dll_list lacks is a pointer to the last node, because its only field is head. An oldest-first walk must therefore follow next to the end once, and can then print while following prev. That costs one extra pass over the nodes, which is negligible for three records.

I considered adding the records to the list in reverse when the oldest should come first. That would leave the print loop untouched, but the head would then no longer be the newest record, which contradicts the stated meaning of the list and of sample_people. The order is a property of the report, not of the stored data, so I keep the list as it is built and change only how it is read. Collecting the items into a temporary array would also work, but it would add storage for something the prev links already provide.

For the code I want a small enum, print_order, with newest_first and oldest_first. It is clearer at the call than a bare bool. One helper picks the node where the walk begins and another steps from a node to its successor in the chosen order. print_person_db then keeps a single loop and a single call to print_person_details, so both orders go through the same printing of each record.

The option takes its value after an equals sign, in the same argument. Matching the prefix --order= means that the parser never has to look at a following argument, so there is no case where the value is missing from the end of argv. A separate word after --order is not a supported form. I prefer named values to a lone switch because newest can then be requested explicitly, for instance to override an earlier --order=oldest in a wrapper's command line. When the option is repeated, the last valid value wins.

Compatibility decides what happens to everything else. Arguments are ignored today, so a script may be passing some without effect, and I leave those that do not begin with --order= ignored. The exception is an unsupported value after that prefix, such as --order=age. Falling back to newest first there would hide a mistake, so the program names the value on stderr, says that it expects newest or oldest, and returns EXIT_FAILURE. This is a change that a caller could notice, since such an argument has no effect at present.

The check of the arguments belongs at the very start of main, ahead of the allocations. The existing comment there says that everything is allocated before anything is printed, so that a failure leaves stdout empty. Rejecting a bad order before that point keeps the same property and leaves no allocated records behind on that path.

Two inputs show the difference. With --order=oldest, the present code prints the row with age 41 before the row with age 31, because the row with age 31 stands first in sample_people and is the oldest. Under the new code the walk begins at the last node, so the row with age 31 is printed first and the row with age 41 comes after it. With --order=age, the present code prints the usual report, whereas the new code prints only the error message on stderr and returns EXIT_FAILURE.

The boundaries of the walk need some care. For an empty list, head is null, the search for the last node stops at once, and the loop prints nothing in either order. For a single node, the head is also the last node and its prev is null, so that one record is printed once. The null check on list stays ahead of the loop, so the helper that reads list->head runs only with a valid list. The parser starts at index 1, which skips the program name and also makes an argc of 0 harmless.

Tests should pin down that a run without arguments and a run with --order=newest give identical output, and that --order=oldest gives the same records in reverse with the fields inside each record in their usual sequence. They should also check that an unsupported value leaves stdout empty and fails, that an unrelated argument still changes nothing, and that the last of two valid orders takes effect. The description at the top of the file has to mention the option too, because it currently promises newest first without qualification.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // person_db: keeps three person records in a list and prints them, newest
-// first. The list's nodes are read directly through the records of dll.h.
+// first. With --order=oldest it prints them oldest first; --order=newest asks
+// for the default order. Arguments that do not begin with --order= are ignored.
+// The list's nodes are read directly through the records of dll.h.
 #include <nodechain/dll.h>
 
 #include <errno.h>
@@ -25,6 +27,12 @@
   const char *name;
   int32_t age;
   int32_t weight;
+};
+
+// The order in which the report lists the records.
+enum class print_order {
+  newest_first,
+  oldest_first,
 };
 
 // In order of creation; each goes to the front of the list.
@@ -56,11 +64,31 @@
   printf("weight = %d\n", record->weight);
 }
 
-static void print_person_db(const dll_list *list) {
+// The node to print first: the head is the newest, the last node the oldest.
+// Null when the list is empty.
+static const dll_node *first_in_order(const dll_list *list, print_order order) {
+  const dll_node *node = list->head;
+  if (order == print_order::newest_first) {
+    return node;
+  }
+  // The list keeps no pointer to its last node, so walk there.
+  while (node != nullptr && node->next != nullptr) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The node to print after this one; null when this one ends the report.
+static const dll_node *next_in_order(const dll_node *node, print_order order) {
+  return order == print_order::newest_first ? node->next : node->prev;
+}
+
+static void print_person_db(const dll_list *list, print_order order) {
   if (list == nullptr) {
     return;
   }
-  for (const dll_node *node = list->head; node != nullptr; node = node->next) {
+  for (const dll_node *node = first_in_order(list, order); node != nullptr;
+       node = next_in_order(node, order)) {
     print_person_details(static_cast<const person *>(node->data));
   }
 }
@@ -74,9 +102,34 @@
   return EXIT_FAILURE;
 }
 
+// Reads --order=newest or --order=oldest into *order; the last one given wins,
+// and *order is left alone when there is none. Returns false, after a message
+// on stderr, when the value is neither.
+static bool parse_print_order(int argc, char **argv, print_order *order) {
+  static const char prefix[] = "--order=";
+  const size_t prefix_length = sizeof prefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], prefix, prefix_length) != 0) {
+      continue;
+    }
+    const char *value = argv[i] + prefix_length;
+    if (strcmp(value, "newest") == 0) {
+      *order = print_order::newest_first;
+    } else if (strcmp(value, "oldest") == 0) {
+      *order = print_order::oldest_first;
+    } else {
+      fprintf(stderr, PROGRAM_NAME ": unknown order '%s': expected newest or oldest\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  (void)argc;
-  (void)argv;
+  print_order order = print_order::newest_first;
+  if (!parse_print_order(argc, argv, &order)) {
+    return EXIT_FAILURE;
+  }
 
   // Everything is allocated before anything is printed, so a failure leaves
   // stdout empty rather than holding part of the report.
@@ -97,6 +150,6 @@
     return EXIT_FAILURE;
   }
 
-  print_person_db(list);
+  print_person_db(list, order);
   return finish_report();
 }
